The call-interface tests judge the parse worker mostly from outside. The progress log keeps one thread's id, name and stack size, overwritten by each report, so an earlier report made from the wrong thread goes unnoticed. The empty-path and path-length tests infer from a code and a message whether a read began. The tests should check every report of a successful image read, and look at the worker from inside the read: which thread it is, what path it receives, whether its reports, failure text and scene reach the caller, and that refused arguments start no read.

The weak spot I start from is `ProgressLog`. It collects the calls in a vector but holds a single `thread`, `thread_name` and `stack_bytes`, and its own comment says that each report overwrites them. `TheReadRunsOnItsOwnNamedWorker` then checks those three fields, so it only judges the last report. The preview header promises that the callback runs synchronously on the parse worker, and that promise covers each report.

A concrete case shows the gap. The test expects the calls {1, 4294967295}, {4, 4294967295} and {5, 1000}. Suppose the first one came from the calling thread and the other two from the worker. Under the present lines the log ends with the worker's id, name and stack size, the sequence of calls is unchanged, and the test passes. With one set of facts per call, the first entry carries the id of the test's own thread and the comparison with `std::this_thread::get_id()` fails.

So I split the log. The description of a thread becomes a small struct, `ThreadFacts`, filled by `current_thread_facts()`, and `ProgressLog` keeps a vector of them beside `calls`. The platform code inside stays as it is, for both Windows and POSIX; it writes to a local object instead of the global. That also makes the explicit clearing of the name on Windows unnecessary, because each description starts with an empty string.

The second weakness is that some tests deduce what the worker did from a code and a message. `EmptyPathReachesTheWorker` calls `preview_parse(u"", &out)` and expects -3 with the text "Unsupported file format: .". That result would look the same if a check on the calling thread produced it before any worker started. The test name claims more than its assertions establish.

The tools for a direct observation already exist: `parse_with_loader` takes the loader as an argument, and the internal-failure test uses it with `failing_loader`. I add a loader that records each path it is given and fails with a fixed text. With it, the empty path yields -3 and exactly one recorded path, which is empty. The original assertions about the real loader remain in front of it, since they pin the user-facing message.

The same recorder sharpens the length limit. Today the 40000-unit path gives -2 and "Path is too long", which says nothing about whether a read was started anyway. With the recorder, that path must leave the list of paths empty. The path of 32767 units must then give -3 and one entry whose native form has 32767 elements. The letter `a` is one element both in UTF-8 and in the wide form on Windows, so this size holds on each platform.

A loader is a plain function pointer with no context argument, just like the progress callback, so the recorder has to write to a global. I considered a lock or an atomic counter and decided against both. The call waits for the worker before it returns, so reading the global afterwards is ordered after the writes. The rule is the one `g_progress` already follows: reset before use, read after the call. The tests that use the recorder make their calls one after another on one thread.

Next I want to know where the loader itself runs, and not only where the reports come from. One loader describes its thread and makes a single report with stage 77. The test checks the worker's name, its stack size and that its id differs from the caller's. It then finds the report in `g_progress.calls` and compares the thread at the same position with the loader's. That ties the callback to the same worker as the read.

I search for the report instead of comparing the whole list of calls. The stage 1 report is probably made by the real loader, but it could equally be made around it, and that would have to be checked before a test relied on it. A test that demands exactly one call would then pin a detail the interface does not promise. Stage 77 is none of the three stages that the successful image test expects, so finding it is unambiguous there.

For the payload, the helper `sample_scene()` is the better source than a fixture image. A raster scene fills only the raster fields, so a list lost on the way to the caller would never show with `rgba_5x3.png`. `sample_scene()` has something in every list, and `same_scene` compares field by field, with doubles bit for bit. The test rejects both null and the marker before it dereferences the pointer, so a failure gives a readable message.

Paths deserve one more check. The conversion function is tested alone, but nothing near these tests shows that the loader receives its result. I run an ordinary name, a name with a non-ASCII letter and one with an unpaired surrogate, and compare the recorded path with what `path_from_utf16` returns for the same input. Comparing `native()` avoids the path comparison rules and compares the stored characters. The exact bytes stay the concern of the conversion test, so they are not repeated.

The last-error text needs a sequence and not isolated calls. On one thread I go from an internal failure (-5) to an ordinary read failure (-3), then to success, and finally to a null path (-1). The expected texts are the fixed internal-failure sentence, the recorder's own message unaltered, an empty string and "Invalid argument". Each step starts with a different text in place, so a step that forgets to write its result is exposed. I leave other exception types out: the expected text for them is not something I can derive from the interface.

Refused arguments get their own test as well. A null path and a null output pointer each give -1, the output marker survives the null path, and the recorder's list stays empty. The existing null-argument test keeps its assertions on the public entry point, and the new one adds the fact that no read happens.

The assertions about name and stack would now be needed twice, so they move into one helper, `expect_parse_worker`, together with the comments that explain the 15 characters and the 67108864-byte lower bound. The values stay literal instead of coming from the header's constants, because a test that reads the same constant could not notice it changing. The comment at the top of the tests also has to mention the loaders, and the includes gain the headers for `std::find`, `std::unexpected`, the path type, the integer types and `std::pair`.

@@ -3,13 +3,20 @@
  * pointer, the last-error text of the calling thread, and the worker thread that does the reading.
  * Most tests preset the output pointer or an earlier error, so that a result the call failed to
  * write shows up. The progress tests share one global log, which the callback fills on the worker
- * and the test reads once the call has returned; each of them resets it first.
+ * and the test reads once the call has returned; each of them resets it first. The loader tests put
+ * a loader of their own in the place of the real one, to see from inside the read what the worker
+ * is given; what such a loader saw is kept in globals under the same rule.
  */
 #include "preview/call_interface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +40,25 @@
 
 using testing::fixture;
 using testing::last_error;
+using testing::same_scene;
+using testing::sample_scene;
 using testing::u16;
 
 // A marker that is compared but not dereferenced. Being neither null nor a real document, it tells
 // an output that was left alone from one that was set to null.
 CadTqDocument* const kUntouched = reinterpret_cast<CadTqDocument*>(0x1234);
+
+constexpr char kRecordedText[] = "the recording loader reads nothing";
+// The paths that recording_loader was given, one per run. Global because a loader receives no
+// pointer to a context; it has no lock, so it may be read only after the parse call has returned.
+std::vector<std::filesystem::path> g_loader_paths;
+
+// Takes the place of the real loader: it notes the path and fails with a text of its own, so a test
+// can tell whether a read was begun at all.
+TextResult<CadTqDocument> recording_loader(const std::filesystem::path& path, PreviewProgressFn) {
+  g_loader_paths.push_back(path);
+  return std::unexpected(std::string(kRecordedText));
+}
 
 // Code -1 is the case where the output keeps its old value; the tests of the other failure codes
 // below expect null instead.
@@ -68,6 +89,15 @@
   EXPECT_EQ(preview_parse(too_long.c_str(), &out), -2);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(last_error(), "Path is too long");
+
+  // The same two paths seen from the loader: the long one starts no read, and the longest accepted
+  // one arrives with all its units.
+  g_loader_paths.clear();
+  EXPECT_EQ(parse_with_loader(too_long.c_str(), &out, nullptr, recording_loader), -2);
+  EXPECT_TRUE(g_loader_paths.empty());
+  EXPECT_EQ(parse_with_loader(longest.c_str(), &out, nullptr, recording_loader), -3);
+  ASSERT_EQ(g_loader_paths.size(), 1u);
+  EXPECT_EQ(g_loader_paths[0].native().size(), longest.size());
 }
 
 // An empty path counts as a valid argument: it fails with -3, as an unsupported format, and not
@@ -77,6 +107,15 @@
   EXPECT_EQ(preview_parse(u"", &out), -3);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(last_error(), "Unsupported file format: .");
+
+  // A check made before the worker starts could give the same code and text. The recording loader
+  // shows that a read is begun, and that its path is empty.
+  g_loader_paths.clear();
+  out = kUntouched;
+  EXPECT_EQ(parse_with_loader(u"", &out, nullptr, recording_loader), -3);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(g_loader_paths.size(), 1u);
+  EXPECT_TRUE(g_loader_paths[0].empty());
 }
 
 // Both calls run on the same thread, so the text of the first is still there when the second has
@@ -118,21 +157,26 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// The calls add up in order, while the thread, its name and its stack size are overwritten by each
-// report and so describe the last one.
+// What a running thread can find out about itself.
+struct ThreadFacts {
+  std::thread::id id;
+  std::string name;
+  size_t stack_bytes = 0;
+};
+
+// The calls add up in order, each with the facts of the thread that made it: threads[i] belongs to
+// calls[i].
 struct ProgressLog {
   std::vector<std::pair<uint64_t, uint64_t>> calls;
-  std::thread::id thread;
-  std::string thread_name;
-  size_t stack_bytes = 0;
+  std::vector<ThreadFacts> threads;
 };
 // Global because the callback receives two numbers and no pointer to a context. It has no lock, so
 // it may be read only after the parse call has returned.
 ProgressLog g_progress;
 
-void record_progress(uint64_t stage, uint64_t value) {
-  g_progress.calls.emplace_back(stage, value);
-  g_progress.thread = std::this_thread::get_id();
+ThreadFacts current_thread_facts() {
+  ThreadFacts facts;
+  facts.id = std::this_thread::get_id();
 #ifdef _WIN32
   // The stack's reservation: every region that shares the allocation of a local variable.
   MEMORY_BASIC_INFORMATION info{};
@@ -146,30 +190,46 @@
   while (VirtualQuery(end, &region, sizeof region) != 0 && region.AllocationBase == base) {
     end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
   }
-  g_progress.stack_bytes = static_cast<size_t>(end - base);
+  facts.stack_bytes = static_cast<size_t>(end - base);
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   // Looked up at run time, so a system without this function leaves the name empty instead of
   // keeping the test program from starting.
   const auto get = reinterpret_cast<GetDescription>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
   PWSTR name = nullptr;
-  g_progress.thread_name.clear();
   if (get != nullptr && SUCCEEDED(get(GetCurrentThread(), &name)) && name != nullptr) {
-    for (const wchar_t* p = name; *p != 0; ++p) g_progress.thread_name += static_cast<char>(*p);
+    for (const wchar_t* p = name; *p != 0; ++p) facts.name += static_cast<char>(*p);
     // The system allocates the description, and the caller has to release it with LocalFree.
     LocalFree(name);
   }
 #else
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
-  g_progress.thread_name = name;
+  facts.name = name;
   pthread_attr_t attr;
   // Fills attr with the real attributes of the running thread, stack size included; attr must be
   // destroyed afterwards because it may hold memory.
   pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &g_progress.stack_bytes);
+  pthread_attr_getstacksize(&attr, &facts.stack_bytes);
   pthread_attr_destroy(&attr);
 #endif
+  return facts;
+}
+
+void record_progress(uint64_t stage, uint64_t value) {
+  g_progress.calls.emplace_back(stage, value);
+  g_progress.threads.push_back(current_thread_facts());
+}
+
+// Checks that the facts are those of a parse worker. Called on the thread that made the parse call.
+void expect_parse_worker(const ThreadFacts& thread) {
+  EXPECT_NE(thread.id, std::this_thread::get_id());
+  // The name has 15 characters, the most that Linux keeps for a thread; a longer one could not be
+  // set there.
+  EXPECT_EQ(thread.name, "orvanetq-zqv-2d");
+  // 64 << 20 is 67108864 bytes. The check is a lower bound because a platform may round the
+  // requested size up.
+  EXPECT_GE(thread.stack_bytes, size_t{64} << 20);
 }
 
 TEST(PreviewParse, TheReadRunsOnItsOwnNamedWorker) {
@@ -180,13 +240,12 @@
   preview_free(out);
   const std::vector<std::pair<uint64_t, uint64_t>> want = {{1, 4294967295u}, {4, 4294967295u}, {5, 1000}};
   EXPECT_EQ(g_progress.calls, want);
-  EXPECT_NE(g_progress.thread, std::this_thread::get_id());
-  // The name has 15 characters, the most that Linux keeps for a thread; a longer one could not be
-  // set there.
-  EXPECT_EQ(g_progress.thread_name, "orvanetq-zqv-2d");
-  // 64 << 20 is 67108864 bytes. The check is a lower bound because a platform may round the
-  // requested size up.
-  EXPECT_GE(g_progress.stack_bytes, size_t{64} << 20);
+  // Every report counts, not just the last: all of them come from one and the same worker.
+  ASSERT_EQ(g_progress.threads.size(), want.size());
+  for (const ThreadFacts& thread : g_progress.threads) {
+    expect_parse_worker(thread);
+    EXPECT_EQ(thread.id, g_progress.threads.front().id);
+  }
 }
 
 // Compared with the successful read above, the closing report {5, 1000} is absent.
@@ -211,6 +270,82 @@
   EXPECT_EQ(parse_with_loader(u"x.png", &out, nullptr, failing_loader), -5);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(last_error(), "ZQV preview parser rejected the drawing unexpectedly");
+}
+
+// Succeeds with a scene that has something in every list, whatever the path is.
+TextResult<CadTqDocument> sample_loader(const std::filesystem::path&, PreviewProgressFn) {
+  return sample_scene();
+}
+
+// Written by describing_loader on the worker; read only after the parse call has returned.
+ThreadFacts g_loader_thread;
+
+// Needs a callback. Stage 77 is none of the stages that the image tests above expect, so its report
+// can be told from any other.
+TextResult<CadTqDocument> describing_loader(const std::filesystem::path&, PreviewProgressFn progress) {
+  g_loader_thread = current_thread_facts();
+  progress(77, 5);
+  return sample_scene();
+}
+
+TEST(ParseWithLoader, TheLoaderRunsOnTheWorkerAndReachesTheCallback) {
+  g_progress = ProgressLog{};
+  g_loader_thread = ThreadFacts{};
+  CadTqDocument* out = nullptr;
+  ASSERT_EQ(parse_with_loader(u"x.png", &out, record_progress, describing_loader), 0) << last_error();
+  preview_free(out);
+  expect_parse_worker(g_loader_thread);
+  const auto& calls = g_progress.calls;
+  const auto report = std::find(calls.begin(), calls.end(), std::pair<uint64_t, uint64_t>(77, 5));
+  ASSERT_TRUE(report != calls.end());
+  EXPECT_EQ(g_progress.threads[static_cast<size_t>(report - calls.begin())].id, g_loader_thread.id);
+}
+
+// An image fills only the raster fields of a scene, so a list lost on the way would not show there.
+TEST(ParseWithLoader, TheSceneReachesTheCallerWhole) {
+  CadTqDocument* out = kUntouched;
+  ASSERT_EQ(parse_with_loader(u"x.png", &out, nullptr, sample_loader), 0) << last_error();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, kUntouched);
+  EXPECT_TRUE(same_scene(*out, sample_scene()));
+  preview_free(out);
+}
+
+TEST(ParseWithLoader, TheLoaderGetsTheConvertedPath) {
+  // The last one holds an unpaired surrogate.
+  const char16_t lone[] = {u'a', 0xD800, u'.', u'p', u'n', u'g', 0};
+  for (const char16_t* path : {u"x.png", u"folder/\u00FC b.png", static_cast<const char16_t*>(lone)}) {
+    g_loader_paths.clear();
+    CadTqDocument* out = kUntouched;
+    EXPECT_EQ(parse_with_loader(path, &out, nullptr, recording_loader), -3);
+    ASSERT_EQ(g_loader_paths.size(), 1u);
+    EXPECT_EQ(g_loader_paths[0].native(), path_from_utf16(path)->native());
+  }
+}
+
+TEST(ParseWithLoader, NullArgumentsStartNoRead) {
+  g_loader_paths.clear();
+  CadTqDocument* out = kUntouched;
+  EXPECT_EQ(parse_with_loader(nullptr, &out, nullptr, recording_loader), -1);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(parse_with_loader(u"x.png", nullptr, nullptr, recording_loader), -1);
+  EXPECT_TRUE(g_loader_paths.empty());
+}
+
+// All on one thread, so each call finds the text of the one before and has to replace it.
+TEST(ParseWithLoader, EachOutcomeReplacesTheEarlierText) {
+  CadTqDocument* out = kUntouched;
+  EXPECT_EQ(parse_with_loader(u"x.png", &out, nullptr, failing_loader), -5);
+  EXPECT_EQ(last_error(), "ZQV preview parser rejected the drawing unexpectedly");
+  out = kUntouched;
+  EXPECT_EQ(parse_with_loader(u"x.png", &out, nullptr, recording_loader), -3);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(last_error(), kRecordedText);
+  ASSERT_EQ(parse_with_loader(u"x.png", &out, nullptr, sample_loader), 0);
+  EXPECT_EQ(last_error(), "");
+  preview_free(out);
+  EXPECT_EQ(parse_with_loader(nullptr, &out, nullptr, sample_loader), -1);
+  EXPECT_EQ(last_error(), "Invalid argument");
 }
 
 #ifndef _WIN32
